An installer that is signed after its install configuration has been appended loses that configuration. Signing puts the certificate table behind the trailer, and ReadInstallConfig looks for the trailer only at the very end of the file. The signed installer then runs with default channel, build and application values. ReadInstallConfig should also find a configuration that lies directly before the certificate table of a signed PE32 or PE32+ executable, including when signing has padded the file to an 8-byte boundary. A configuration at the very end keeps priority, and unsigned installers must behave as they do today.

ReadInstallConfig opens the running executable, takes its size and passes that size to ReadAppendedConfig together with a reader that works by position. ReadAppendedConfig works back from the size it is given: trailer, magic and length, JSON block, MD5, then parsing. The whole search therefore depends on one assumption, namely that the trailer is the last thing in the file.

Authenticode signing breaks that assumption. The signing tool appends a certificate table to the executable and records its position and length in the PE headers. If the configuration is appended first and the file is signed afterwards, the trailer is still intact, but it is no longer at the end. The bytes that ReadAppendedConfig takes for a trailer then belong to the certificate data, so the search almost certainly stops at the magic check.

The consequence is quiet but unpleasant. GlobalConfig starts with channel_id 3000 and with empty application texts, and those values stay when no configuration is found. A signed channel build would then install as if it belonged to the default channel. Signing changes only header fields and the end of the file, so the JSON block and its MD5 remain valid. The only missing piece is the right place to look.

The headers can supply that place. The file starts with "MZ", the field at 0x3C gives the position of the PE signature, and the optional header follows 24 bytes after that signature. Its data directories start at byte 96 for PE32 and at byte 112 for PE32+, and the directory with index 4 describes the certificate table. Unlike the other directories, this one holds a file offset and not a virtual address, so no section table is needed to interpret it.

I considered scanning backwards through the file for the magic value instead. That needs no knowledge of PE, but a two-byte magic turns up by chance in a large binary, and each hit would need its own length and digest check. The headers give an exact position, so the number of attempts stays small and fixed, and a file without a certificate table needs no additional search for the trailer.

Alignment needs care. The certificate table starts on an 8-byte boundary, so the signing tool may put up to seven zero bytes between the trailer and the table. Stripping zeros backwards would be wrong, because the trailer itself ends with a NUL after the MD5 text and one unused byte, which may also be zero. I therefore try every padding from 0 to 7 and treat the table start minus that padding as the end of the file. The MD5 decides which attempt is the right one.

Because every attempt is just ReadAppendedConfig with a smaller size, the checks on magic, length, block and digest are not duplicated. I keep ReadAppendedConfig itself as it is, since the tests and the fuzz target call it directly with a size and a reader, and its contract is about the end of the size it receives. The new search belongs one level higher, in a helper that ReadInstallConfig calls in its place.

The order of the attempts matters for compatibility. The first attempt still uses the full file size, and it wins as soon as its digest matches, which is the case for kRead and for kBadJson. A configuration that is appended after signing is thus found exactly where it is found now. A matching digest with bad JSON also ends the search, because the block has clearly been located and the parse error is the useful outcome.

As an example, take a PE32+ installer whose trailer ends at byte 1000003. Signing pads it to 1000008 and appends a table of 9000 bytes, so the file has 1009008 bytes. The present code passes 1009008 to ReadAppendedConfig and reads certificate bytes as the trailer, so no configuration is taken over. With the new search that first attempt fails as well, but the directory gives 1000008 as the start and 9000 as the length, and their sum equals the file size. Paddings 0 to 4 do not produce a matching digest, and padding 5 gives a size of 1000003, where the real trailer ends.

For an unsigned installer with a valid configuration, the first attempt returns at once and no header field is read. For an unsigned installer without one, the headers are read, the certificate directory is normally empty, and the result of the first attempt is returned unchanged. A file whose size is unknown returns before any read, so the reader is never called on an invalid handle.

The header walk has to tolerate anything it reads. Every field comes through the existing reader, which returns true only when all requested bytes were read, and a failed read simply means that there is no table to use. I also require that the directory count covers index 4, that the optional header is long enough to hold the entry, and that the table ends exactly at the end of the file. Offsets are computed in 64 bits, so adding two 32-bit fields cannot wrap around.

When no attempt matches, one status still has to be reported. I keep the result that got furthest, and on a tie the first one. If the block before the table is damaged, its digest mismatch says more than the failed magic check on certificate bytes, so the more precise outcome reaches the switch in ReadInstallConfig. The enumerators of AppendedConfigStatus are declared in the order of the stages, so a plain comparison expresses this.

Little else has to change. The reader lambda gets a name, because several attempts now share it, and its body stays the same. The static_assert about little-endian machines now also covers the PE fields, which are read directly into integers, so its comment and message should say so. The introductory comment needs to describe the second place that is searched.

Tests should pin this down through ReadInstallConfig, since that is where the behaviour changes. Useful cases are a PE32 and a PE32+ image with the trailer directly before the table, and one for each padding from 1 to 7. Further cases should cover a configuration behind the table that wins over one before it, a damaged block before the table, and a directory entry that does not end at the file's end. An unsigned file should give the same fields as it does now.

@@ -2,8 +2,10 @@
  * Reads the install configuration appended to the installer's own executable. ReadAppendedConfig
  * works back from the end of the file: trailer, magic and length, JSON block, MD5, then parsing.
  * Each stage sets the status before its check, so a failure returns the stage it reached. The
- * ReadAt callback is its only file access. ReadInstallConfig supplies the file size and a
- * positioned reader, logs the outcome and copies the parsed keys into GlobalConfig.
+ * ReadAt callback is its only file access. FindAppendedConfig tries the end of the file first and
+ * then, in a signed executable, the end of the data before the certificate table.
+ * ReadInstallConfig supplies the file size and a positioned reader, logs the outcome and copies
+ * the parsed keys into GlobalConfig.
  */
 #include "src/install_config.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -20,13 +23,32 @@
 #include "platform/win/handles.h"
 #include "src/global_config.h"
 
-// The trailer is copied byte for byte into the struct, which gives the right field values only on
-// a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "the trailer is read as it lies in the file");
+// The trailer is copied byte for byte into the struct, and the PE header fields into integers,
+// which gives the right values only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little,
+              "the trailer and the PE headers are read as they lie in the file");
 
 namespace {
 
 using json = nlohmann::json;
+
+// The PE header fields that lead to the certificate table, which signing appends to the file.
+constexpr std::uint16_t kDosMagic = 0x5A4D;         // "MZ", the first two bytes of the file
+constexpr std::uint64_t kPeOffsetField = 0x3C;      // holds the file offset of the PE signature
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE" and two NULs
+// Counted from the PE signature.
+constexpr std::uint64_t kOptionalHeaderSizeField = 20;
+constexpr std::uint64_t kOptionalHeader = 24;
+// The optional header starts with one of these two values.
+constexpr std::uint16_t kPe32Magic = 0x010B;
+constexpr std::uint16_t kPe32PlusMagic = 0x020B;
+// The first data directory, counted from the optional header.
+constexpr std::uint64_t kPe32Directories = 96;
+constexpr std::uint64_t kPe32PlusDirectories = 112;
+constexpr std::uint64_t kDirectoryEntrySize = 8;  // two 32-bit fields: position and length
+constexpr std::uint32_t kCertificateDirectory = 4;
+// The certificate table starts at a multiple of this, so up to 7 padding bytes precede it.
+constexpr std::uint64_t kCertificateAlignment = 8;
 
 // Booleans give 0 and 1, fractions are cut toward zero, integers are taken
 // modulo 2^32 (4294967295 is -1, which the channel's readers send unsigned
@@ -93,6 +115,74 @@
   }
 }
 
+// One little-endian header field; nullopt when its bytes cannot all be read.
+template <typename T>
+std::optional<T> ReadField(const ReadAt& read_at, std::uint64_t offset) {
+  T value{};
+  if (!read_at(offset, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
+// The file offset of the certificate table of a signed PE32 or PE32+ file of `size` bytes.
+// nullopt when the file is no such image, has no table, or the table is not the last thing in it.
+std::optional<std::uint64_t> CertificateTableStart(std::uint64_t size, const ReadAt& read_at) {
+  // A field that cannot be read compares unequal to every value.
+  if (ReadField<std::uint16_t>(read_at, 0) != kDosMagic) return std::nullopt;
+  const auto pe = ReadField<std::uint32_t>(read_at, kPeOffsetField);
+  if (!pe || ReadField<std::uint32_t>(read_at, *pe) != kPeSignature) return std::nullopt;
+
+  const std::uint64_t header = *pe + kOptionalHeader;
+  const auto magic = ReadField<std::uint16_t>(read_at, header);
+  std::uint64_t directories = 0;
+  if (magic == kPe32Magic) {
+    directories = kPe32Directories;
+  } else if (magic == kPe32PlusMagic) {
+    directories = kPe32PlusDirectories;
+  } else {
+    return std::nullopt;
+  }
+
+  // The number of directories is the 32-bit field right before the first one.
+  const auto count = ReadField<std::uint32_t>(read_at, header + directories - 4);
+  if (!count || *count <= kCertificateDirectory) return std::nullopt;
+  const std::uint64_t entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+  const auto header_size = ReadField<std::uint16_t>(read_at, *pe + kOptionalHeaderSizeField);
+  if (!header_size || *header_size < entry + kDirectoryEntrySize) return std::nullopt;
+
+  // Unlike the other directories, this one holds a file offset and not a virtual address.
+  const auto start = ReadField<std::uint32_t>(read_at, header + entry);
+  const auto length = ReadField<std::uint32_t>(read_at, header + entry + 4);
+  if (!start || !length || *start == 0 || *length == 0) return std::nullopt;
+  if (std::uint64_t{*start} + *length != size) return std::nullopt;
+  return *start;
+}
+
+// Whether the block was located for certain, even if its JSON does not parse.
+bool DigestMatched(const AppendedConfig& config) {
+  return config.status == AppendedConfigStatus::kRead || config.status == AppendedConfigStatus::kBadJson;
+}
+
+// Looks at the end of the file, then before the certificate table of a signed executable. When no
+// digest matches, the attempt that got furthest is returned, the earliest one on a tie.
+AppendedConfig FindAppendedConfig(std::optional<std::uint64_t> size, const ReadAt& read_at) {
+  AppendedConfig best = ReadAppendedConfig(size, read_at);
+  if (!size || DigestMatched(best)) return best;
+  const auto table = CertificateTableStart(*size, read_at);
+  if (!table) return best;
+
+  // The trailer may itself end in NULs, so the padding cannot be told from it by its value. Each
+  // possible padding is tried and the digest decides.
+  // Example: a trailer that ends at 1000003 is followed by 5 bytes of padding and a table at
+  // 1000008.
+  for (std::uint64_t padding = 0; padding < kCertificateAlignment && padding <= *table; ++padding) {
+    AppendedConfig found = ReadAppendedConfig(*table - padding, read_at);
+    if (DigestMatched(found)) return found;
+    // The enumerators are declared in the order of the stages.
+    if (found.status > best.status) best = std::move(found);
+  }
+  return best;
+}
+
 }  // namespace
 
 void from_json(const json& j, InstallConfig& config) {
@@ -162,7 +252,7 @@
   if (file && win::GetFileSizeEx(file.get(), &file_size) && file_size.QuadPart >= 0)
     size = static_cast<std::uint64_t>(file_size.QuadPart);
 
-  const AppendedConfig found = ReadAppendedConfig(size, [&](std::uint64_t offset, void* buffer, std::uint32_t length) {
+  const ReadAt read_at = [&](std::uint64_t offset, void* buffer, std::uint32_t length) {
     win::OVERLAPPED at{};
     // The offset goes in OVERLAPPED, so each read happens at its own position and never depends on
     // the handle's file pointer.
@@ -170,7 +260,8 @@
     at.OffsetHigh = static_cast<win::DWORD>(offset >> 32);
     win::DWORD got = 0;
     return win::ReadFile(file.get(), buffer, length, &got, &at) && got == length;
-  });
+  };
+  const AppendedConfig found = FindAppendedConfig(size, read_at);
 
   switch (found.status) {
     case AppendedConfigStatus::kNoSize:
